The damage cases in the malformed game file test repeat things the fixtures already hold. Most of them name the edition a second time to find the file they break. Several rely on literal byte positions that are right only for the current member names, and one builds a second game just to learn where the index starts. A small fixture change could therefore make a case break the wrong bytes. Each case should state its edition once and take its positions from the game it was written from, with the same damage and the same expectations as today.

Each row of the table carries a version, and the loop builds a Game from that version, writes it and then calls the row's afterwards callback. The callback receives only the folder path. It knows neither the edition nor the models behind the files, so it has to state both again in its own body.

The first consequence is the repeated edition. A row that says 2003 in its version column also says PbpContainerOf(2003) in its callback, and the 2002 rows do the same with 2002. Nothing ties the two numbers together. If someone copies a row and changes only the version column, the callback looks for another edition's container, and the row no longer breaks the file that its run uses.

The second consequence is the literal positions in the archive. Two rows compute 16 + 21 + 4 and 16 + 21 + 20, and a third cuts the file at 50 because the first directory entry takes bytes 16 to 36 and the second takes bytes 37 to 56. The 21 and the 20 are not properties of the format. They are the lengths of two particular entries, and those lengths depend on the member names chosen in the fixture.

The first member is called audcrowd.idx, which has 12 characters. With two four-byte fields and a closing 0 that makes 21 bytes, so the literals agree with the fixture today. If that name became two characters longer, the third entry would begin at 59, while the literal would still write at 57. The write would then start in the last two bytes of the second entry, and the row would no longer test what its title says.

The third consequence is the rename row that damages a header offset inside the archive. It constructs a fresh Game only to ask where member 1 begins, and its comment has to explain that this is safe because the row does no damage to the models. That is a condition every later author would have to remember, although the right Game already exists in the loop a few lines away.

The root of all three is the type of the callback, so I change afterwards to take a const Game& instead of a path. The Game has dir, version, both index models and PbpContainerPath(), which is everything the rows restate. It also arrives after damage has run, so it matches the written files even in a row that uses both kinds of damage.

I considered keeping the path and passing the version as a second argument. That would remove the repeated edition but leave the literal positions and the second Game in place. I also considered a separate callback that receives the container's bytes directly. It would shorten most rows, but two rows remove or replace other files, so the table would need another column that is null almost everywhere. One callback on the Game serves both sorts of row.

Rewrite then takes the Game and finds the container itself through PbpContainerPath(). All of its calls aim at the file holding the play-by-play index, so the narrower signature loses nothing. The two rows about the missing bank and the sound data folder do not go through Rewrite, and they only need g.dir.

For positions I want small functions that walk the models. DirectoryEntryAt starts at 16 and adds, for each earlier member, two four-byte fields, the name's length and the closing 0. For the present names, entry 1 begins at 37 and entry 2 at 57. The size field of entry 1 is therefore at 41, the same as 16 + 21 + 4, and the changed data offset of entry 2 is at 57, the same as 16 + 21 + 20. The cut becomes 13 bytes into entry 1, which is still 50.

The header offsets get the same treatment. HeaderOffsetAt looks up a sound's number in the model, which lists sounds in table order, and adds 88 for the head, 16 for each earlier entry and 8 for the field's place in the entry. For number 10 in the 2003 index this gives 112, and the damaged byte at + 3 is 115, exactly what 88 + 16 + 8 + 3 yields now. For number 5 in the 2002 archive it gives the index start plus 96, and + 2 lands on the byte that is set to 0x40 today. The start of the index is 0 for an index that is a file of its own, and comes from OffsetOf for the archive.

Both lookups use at() on the vectors. If a fixture ever loses sound 10 or lacks a member that should stand before the entry a row asks for, the row throws instead of writing to an arbitrary place. I accept that the layout rules themselves, such as the 16-byte head and the 16-byte entries, are still written as numbers. They describe the stored format, which is what these rows set out to damage, and these two now stand in one function each with a comment beside it.

The snapshot code has the same fault in another form. Two identical loops walk the folder, skip the lock file and read every regular file into a map. The fixtures already declare FilesBelow, which returns every file below a folder with its bytes and takes the paths to leave out. Calling it before and after the run keeps the comparison as strict as it is now, and the lock file is named the same way on both sides. The keys become strings relative to the folder instead of full paths, which makes no difference to comparing the two maps.

I leave the expected messages, the arguments and the versions of all rows alone, as well as the checks on the signal, the exit code and the text. The program's answers to these files are not in question, and mixing new expectations into this work would make it hard to tell a moved position from a changed expectation. The row that overrides the counts in the model needs no change either, because it never touches written bytes.

What has to hold afterwards is that each row produces the same damaged bytes as before, and the arithmetic above shows this for the rows whose positions are now computed. The existing messages also act as a check on the positions. A write that misses the size field or the header offset would probably not produce the text about running past the end of the archive or lying outside the sound index, so a mistake in the new functions should show up as a failing row.

@@ -19,13 +19,15 @@
   const char* what;
   int version;
   std::vector<std::string> args;
-  std::function<void(Game&)> damage;                // changes the models before they are written
-  std::function<void(const fs::path&)> afterwards;  // changes the written files
-  std::string says;                                 // found in the report or the message
+  std::function<void(Game&)> damage;            // changes the models before they are written
+  std::function<void(const Game&)> afterwards;  // changes the files written from the models
+  std::string says;                             // found in the report or the message
 };
 
-// The callback may resize the bytes, which is how the cases below cut a file short.
-void Rewrite(const fs::path& path, const std::function<void(Bytes&)>& change) {
+// Changes the finished bytes of the file that holds the play-by-play index. The callback may
+// resize them, which is how the cases below cut a file short.
+void Rewrite(const Game& game, const std::function<void(Bytes&)>& change) {
+  const fs::path path = game.PbpContainerPath();
   Bytes bytes = ReadFile(path);
   change(bytes);
   WriteFile(path, bytes);
@@ -37,14 +39,39 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
 }
 
+// Where entry `i` of the 2002 archive's directory begins. The entries follow the 16-byte head;
+// each is the member's data offset and its size, four bytes apiece with the highest first, then
+// its name and a closing 0.
+std::size_t DirectoryEntryAt(const Game& game, std::size_t i) {
+  const VivModel archive = game.Archive(game.pbp, game.rink);
+  std::size_t at = 16;
+  for (std::size_t m = 0; m < i; ++m) at += 4 + 4 + archive.members.at(m).name.size() + 1;
+  return at;
+}
+
+// Where the play-by-play index begins in its file: in the 2002 edition it is a member of the
+// archive, otherwise the file is the index itself.
+std::size_t IndexAt(const Game& game) {
+  if (game.version != 2002) return 0;
+  return game.Archive(game.pbp, game.rink).OffsetOf(game.pbpMember);
+}
+
+// Where the header offset of sound `number` lies in that file, stored lowest byte first: 8 bytes
+// into the sound's 16-byte entry, the entries following the 88-byte head in table order.
+std::size_t HeaderOffsetAt(const Game& game, std::uint16_t number) {
+  std::size_t entry = 0;
+  while (game.pbp.sounds.at(entry).id != number) ++entry;
+  return IndexAt(game) + 88 + 16 * entry + 8;
+}
+
 TEST(MalformedGameFiles, EndWithAMessageAndChangeNothing) {
   const std::vector<std::string> add = {"-pbp", "-add", "snd", "7"};
   const std::vector<std::string> ren = {"-pbp", "-ren", "5", "6"};
   const Case cases[] = {
       {"index shorter than its head", 2003, add, nullptr,
-       [](const fs::path& dir) {
+       [](const Game& g) {
          // 60 bytes end inside the 88-byte head, before any entry.
-         Rewrite(dir / PbpContainerOf(2003), [](Bytes& b) { b.resize(60); });
+         Rewrite(g, [](Bytes& b) { b.resize(60); });
        },
        "shorter than its 88-byte head"},
       {"counts announce more entries than the index holds", 2001, ren,
@@ -57,74 +84,68 @@
        },
        nullptr, "announce 1005 entries"},
       {"a header offset outside the index", 2003, add, nullptr,
-       [](const fs::path& dir) {
-         // Entry 1 (number 10) decides the import of 7; its HeaderOffset points far away.
-         Rewrite(dir / PbpContainerOf(2003), [](Bytes& b) { b[88 + 16 + 8 + 3] = 0x7F; });
+       [](const Game& g) {
+         // The entry of number 10 decides the import of 7; its HeaderOffset points far away.
+         Rewrite(g, [&](Bytes& b) { b[HeaderOffsetAt(g, 10) + 3] = 0x7F; });
        },
        "lies outside the sound index"},
       {"a header offset outside the index member, NHL 2002 rename", 2002, ren, nullptr,
-       [](const fs::path& dir) {
-         // A fresh model has the same layout as the files just written, because this case does no
-         // damage to the models; it serves only to find where the index member starts.
-         Game g(dir, 2002);
-         std::size_t index = g.Archive(g.pbp, g.rink).OffsetOf(1);
-         // Entry 0 is number 5, the one being renamed. Its header offset lies 8 bytes into the
-         // entry behind the 88-byte head; 0x40 in the third byte, low byte first, adds 0x400000.
-         Rewrite(dir / PbpContainerOf(2002), [&](Bytes& b) { b[index + 88 + 8 + 2] = 0x40; });
+       [](const Game& g) {
+         // Number 5 is the one being renamed; 0x40 in the third byte of its header offset adds
+         // 0x400000.
+         Rewrite(g, [&](Bytes& b) { b[HeaderOffsetAt(g, 5) + 2] = 0x40; });
        },
        "lies outside the sound index"},
       {"archive shorter than its head", 2002, add, nullptr,
-       [](const fs::path& dir) {
-         Rewrite(dir / PbpContainerOf(2002), [](Bytes& b) { b.resize(10); });
-       },
+       [](const Game& g) { Rewrite(g, [](Bytes& b) { b.resize(10); }); },
        "shorter than the archive head"},
       {"directory count of 0", 2002, add, nullptr,
-       [](const fs::path& dir) {
+       [](const Game& g) {
          // With no entries to search, the index cannot be found, which is a plain message and not
          // a damaged directory.
-         Rewrite(dir / PbpContainerOf(2002), [](Bytes& b) { SetBE32(b, 8, 0); });
+         Rewrite(g, [](Bytes& b) { SetBE32(b, 8, 0); });
        },
        "Play-by-play index not found."},
       {"negative directory count", 2002, ren, nullptr,
-       [](const fs::path& dir) {
+       [](const Game& g) {
          // Read as a signed number this is -16, and it must end like a count of 0 instead of as a
          // huge directory.
-         Rewrite(dir / PbpContainerOf(2002), [](Bytes& b) { SetBE32(b, 8, 0xFFFFFFF0); });
+         Rewrite(g, [](Bytes& b) { SetBE32(b, 8, 0xFFFFFFF0); });
        },
        "Play-by-play index not found."},
       {"directory count of 10^9", 2002, add, nullptr,
-       [](const fs::path& dir) {
-         Rewrite(dir / PbpContainerOf(2002), [](Bytes& b) { SetBE32(b, 8, 1000000000); });
-       },
+       [](const Game& g) { Rewrite(g, [](Bytes& b) { SetBE32(b, 8, 1000000000); }); },
        "directory runs"},
       {"a directory window past the archive's end", 2002, ren, nullptr,
-       [](const fs::path& dir) {
-         // The first entry takes bytes 16 to 36 and the second 37 to 56, so a cut at 50 falls
-         // inside the second, the play-by-play index's own.
-         Rewrite(dir / PbpContainerOf(2002), [](Bytes& b) { b.resize(50); });
+       [](const Game& g) {
+         // 13 bytes into the play-by-play index's own entry the cut falls inside its name, behind
+         // the 8 bytes of offset and size.
+         Rewrite(g, [&](Bytes& b) { b.resize(DirectoryEntryAt(g, g.pbpMember) + 13); });
        },
        "runs past the end of the archive"},
       {"the index member past the archive's end", 2002, add, nullptr,
-       [](const fs::path& dir) {
-         // 16 + 21 is the second entry, and 4 further on is its size, set here to 1 MiB.
-         Rewrite(dir / PbpContainerOf(2002), [](Bytes& b) { SetBE32(b, 16 + 21 + 4, 0x100000); });
+       [](const Game& g) {
+         // The member's size lies 4 bytes into its entry and is set here to 1 MiB.
+         Rewrite(g, [&](Bytes& b) {
+           SetBE32(b, DirectoryEntryAt(g, g.pbpMember) + 4, 0x100000);
+         });
        },
        "runs past the end of the archive"},
       {"a member's data inside the directory", 2002, add, nullptr,
-       [](const fs::path& dir) {
-         // 16 + 21 + 20 is the third entry, whose data is now said to start at byte 20, in the
-         // middle of the directory that begins at 16.
-         Rewrite(dir / PbpContainerOf(2002), [](Bytes& b) { SetBE32(b, 16 + 21 + 20, 20); });
+       [](const Game& g) {
+         // The data of the third entry is now said to start at byte 20, in the middle of the
+         // directory that begins at 16.
+         Rewrite(g, [&](Bytes& b) { SetBE32(b, DirectoryEntryAt(g, 2), 20); });
        },
        "runs into the data of its members"},
       {"the bank is missing", 2003, add, nullptr,
-       [](const fs::path& dir) { fs::remove(dir / kPbpBank); },
+       [](const Game& g) { fs::remove(g.dir / kPbpBank); },
        "Error: Unable to open " + Shown("pbp/audpbpe.big") + "."},
       {"the sound data is a folder", 2003, add, nullptr,
-       [](const fs::path& dir) {
+       [](const Game& g) {
          // The file has to go first, since a folder cannot be made under a name that is taken.
-         fs::remove(dir / "snd.dat");
-         fs::create_directory(dir / "snd.dat");
+         fs::remove(g.dir / "snd.dat");
+         fs::create_directory(g.dir / "snd.dat");
        },
        "Unable to open one of data files"},
   };
@@ -134,16 +155,11 @@
     Game game(folder.path(), c.version);
     if (c.damage) c.damage(game);
     game.Write();
-    if (c.afterwards) c.afterwards(folder.path());
+    if (c.afterwards) c.afterwards(game);
     // The snapshot is taken after both kinds of damage, so the damaged files themselves are what
-    // the run must leave alone.
-    std::map<fs::path, Bytes> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      // The lock file is left out of both snapshots, so the run may create it or leave it behind.
-      if (entry.is_regular_file() && entry.path() != folder.path() / "drevbank.lock") {
-        before[entry.path()] = ReadFile(entry.path());
-      }
-    }
+    // the run must leave alone. The lock file is left out of both snapshots, so the run may create
+    // it or leave it behind.
+    const std::map<std::string, Bytes> before = FilesBelow(folder.path(), {"drevbank.lock"});
     ToolResult r = RunTool(folder.path(), c.args);
     // Being ended by a signal is ruled out separately, because a crash could also pass for an exit
     // code other than 0.
@@ -152,12 +168,7 @@
     // Both streams are searched together, as the text may come in the message or in the failure
     // report.
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    std::map<fs::path, Bytes> after;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      if (entry.is_regular_file() && entry.path() != folder.path() / "drevbank.lock") {
-        after[entry.path()] = ReadFile(entry.path());
-      }
-    }
+    const std::map<std::string, Bytes> after = FilesBelow(folder.path(), {"drevbank.lock"});
     EXPECT_TRUE(before == after) << "a file was changed, added or removed";
   }
 }
